The TCP client promises that set_no_delay turns on TCP_NODELAY at once when a socket is open, and otherwise for the connection to come. No test checks either half, so the call could quietly stop working and only show up as latency on small writes. Please cover both cases against the real socket option: asked for before connecting, including when the first address refuses, where the option must already be on when on_connect is emitted; and asked for on an open connection that starts without it. The event order must stay as usual.

The header of the TCP client makes two promises about set_no_delay: it acts immediately when a socket is open, and it is remembered for the connection to come. The client tests never call it. That is an uncomfortable gap, because this is a setting whose failure is silent. A client that ignored the call would still connect, send, echo and close correctly, and it would only be slower when it sends small pieces. No check on events or on received bytes can notice that.

The remembered half is the more fragile one. An idle stream has no socket, so the wish has to live in the client until a connection exists. The natural moment to apply it is probably the opened hook, which runs on the loop thread before on_connect. That ordering matters to users, since a first request is typically written inside on_connect. If the option came on only afterwards, the first write would go out under the old setting. So I want the value sampled inside an on_connect callback, not some time after the test has seen the connection.

The option has to be read from the client's own socket. TCP_NODELAY is local to one end, so the accepted descriptor on the listener side says nothing about it, and measuring delays would make a slow and unreliable test. The public interface gives no access to the descriptor, but stream_socket keeps fd and mutex as protected members. A small class derived from tcp_client in the test file can therefore call getsockopt itself, with no change to the client and no accessor that only tests would need. Its constructor passes the loop on, and since the class is held by a shared_ptr, connect_to works on it as on any other client.

The header says that mutex guards fd, so the probe takes it before reading the descriptor. This is safe inside a callback too, because the same header states that the lock is never held while an event is emitted. The probe returns the option as an int and gives -1 when getsockopt fails. That keeps "no socket to ask" distinct from "option off", so a failing check tells me which of the two happened.

The first case calls set_no_delay on an idle client and then connects to two addresses, a free port that refuses and the listener. Two addresses are worth having because the connection that succeeds is not the first attempt, so a setting tied to the first socket alone would be lost. The variable at_connect starts at -1 and must be 1 once the connection is reported. If a client forgot the wish, the callback would store 0 and the check would fail, whereas today that same client passes the suite unnoticed.

The second case connects without asking for anything, and the probe must then read 0. This check is what gives the other ones meaning: if the option were on for every connection, a 1 would prove nothing about set_no_delay. The test then calls set_no_delay and reads again with no wait in between, expecting 1. I deliberately leave out a loop pass there, because the promise is that the option is turned on now, and a wait would hide an implementation that postpones it.

Ordering between the threads needs a little care. The callback that samples the option is attached before the recorder, so by the time the recorder logs "connect", at_connect already holds its value. It is an atomic, since the loop thread writes it and the test thread reads it. The listener does not need to accept anything: the kernel completes the handshakes into its queue, and both streams are destroyed before the listener goes away.

At the end both streams should have emitted exactly "connect" and "close". This pins down that setting the option reports nothing by itself, and that the refused first address stays silent. For includes, TCP_NODELAY comes from netinet/tcp.h, and I also include mutex directly because the probe locks one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,20 @@
     std::uint16_t port_ = 0;
 };
 
+// A client that reads TCP_NODELAY back from its own socket; the peer can't see it.
+class no_delay_probe : public tcp_client {
+public:
+    explicit no_delay_probe(loop_pointer runs_on) : tcp_client(std::move(runs_on)) {}
+    // 1 when on, 0 when off, -1 when there is no socket to ask.
+    int no_delay_option() const {
+        std::lock_guard lock(mutex);
+        int value = 0;
+        socklen_t length = sizeof value;
+        if (::getsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &value, &length) != 0) return -1;
+        return value != 0 ? 1 : 0;
+    }
+};
+
 // One loop and one socat echo peer (cat behind each connection) for the whole suite.
 class TcpClient : public testing::Test {
 protected:
@@ -277,6 +293,37 @@
     EXPECT_EQ(recorder.events(), (std::vector<std::string>{
                                      "connect", "error: " + describe(std::errc::broken_pipe, "send"), "close"}));
     ::close(peer);
+}
+
+TEST_F(TcpClient, SetNoDelayCoversTheConnectionToComeAndTheOpenOne) {
+    plain_listener listener;
+    const auto refused = ze::test::free_tcp_port();
+
+    // Asked for while idle: on by the time on_connect is emitted, though the first
+    // address refuses.
+    std::atomic<int> at_connect{-1};
+    auto early = std::make_shared<no_delay_probe>(loop);
+    early->on_connect() += [&] { at_connect = early->no_delay_option(); };
+    stream_recorder early_events(*early);  // after the reading, which its "connect" then follows
+    early->set_no_delay();
+    early->connect_to({loopback(refused), loopback(listener.port())});
+    ASSERT_TRUE(early_events.wait_for("connect"));
+    EXPECT_EQ(at_connect, 1);
+
+    // Asked for on an open connection: off until then, on at once.
+    auto late = std::make_shared<no_delay_probe>(loop);
+    stream_recorder late_events(*late);
+    late->connect_to({loopback(listener.port())});
+    ASSERT_TRUE(late_events.wait_for("connect"));
+    EXPECT_EQ(late->no_delay_option(), 0);
+    late->set_no_delay();
+    EXPECT_EQ(late->no_delay_option(), 1);
+
+    early->destroy();
+    late->destroy();
+    ASSERT_TRUE(wait_for_loop_pass(*loop));
+    EXPECT_EQ(early_events.events(), (std::vector<std::string>{"connect", "close"}));
+    EXPECT_EQ(late_events.events(), (std::vector<std::string>{"connect", "close"}));
 }
 
 // A stream given up while its name is still being looked up, on a loop that nobody runs
